Reading or writing a block much larger than a disk file's buffer is needlessly slow. The data is cut into buffer-sized pieces, each copied an extra time, and a long write even loads file content that it then overwrites completely. Sound data is typically moved in such large blocks, so long transfers should reach the disk in few, large operations. Byte counts, file contents, the position after success and the buffer state callers get from the info call must stay as they are. If the disk fails inside a long transfer, the result is still -1, and the position should then follow the bytes that got through.

Read and Write both work in steps of one window today. Read copies what lies between next_ and valid_, then calls Fill for the next stretch and copies again. Write copies up to capacity_, then calls Fill, which saves the window and loads the next one. For a few bytes that is exactly right, but for a block many times the size of the window it means one round of system calls and one memcpy per window.

Write is the worse of the two. When next_ reaches capacity_, it calls Fill, and Fill reads what the file already holds at the new offset. The comment gives the reason: bytes behind a short overwrite have to survive. If the remaining data covers the whole window, however, no such bytes exist, and everything that pread delivered is overwritten by the memcpy that follows.

The window is buffer_bytes long, or MMIO_DEFAULTBUFFER, which is 8192, when the caller gives no size. A read of 1,000,000 bytes from an empty window at offset 0 therefore needs 123 calls of Fill, assuming the file is long enough. A write of the same length goes through Fill 122 times, each time with a pwrite and a pread. mmioRead and mmioWrite pass the caller's count straight through, so nothing above this class merges or splits the work.

The simplest remedy would be a larger default buffer. I decide against it, because cchBuffer and the buffer pointers are handed to callers, and a different size would be noticeable to anyone who works in the buffer directly. It would also only move the threshold and would leave both the extra copy and the useless load in place. Passing the long middle part of a transfer directly between the caller's memory and the file removes the cause.

The delicate question is where the window stands afterwards, since GetInfo exposes it through lBufOffset and pchNext. If I sent every full window directly, a read of 16384 bytes would end with an empty window at 16384, whereas today it ends with the window at 8192 and next_ at 8192. So I always keep the last stretch for the window, even when it is a full one. The direct part is (count - 1) / capacity * capacity, and it is zero when count does not exceed capacity.

Take a read of 20000 bytes at offset 0, with an empty window of 8192 bytes and a file of 100000 bytes. The present loop fills at 0, 8192 and 16384 and copies 8192, 8192 and 3616 bytes. In the new form 16384 bytes go straight into the caller's memory, Fill loads the window at 16384, and 3616 bytes are copied. Both ways return 20000 and end with buffer_offset_ at 16384, next_ at 3616 and valid_ at 8192.

Now a write of 20000 bytes into a new, empty file. Today the first 8192 bytes are copied, then Fill runs at 8192 and at 16384, which makes two pwrite calls and two pread calls that find nothing. With the direct path there is one pwrite of 16384 bytes and one Fill at 16384. In both cases the last 3616 bytes wait in a dirty window, and the file on disk holds 16384 bytes until the next save.

The end of the file needs no special branch in Read. With a file of 10000 bytes and the same read of 20000, the direct part asks for 16384 bytes and gets 10000. Fill then runs at 10000, finds nothing, and valid_ is 0, so the loop stops and returns 10000. The present loop also finishes with an empty window at 10000.

Unsaved bytes in the window have to be saved before it is left behind. Fill does this first of all, but the direct transfer happens before Fill, so both paths call Flush themselves and return -1 if it fails. The Flush inside Fill then has nothing left to do. The direct range cannot overlap the old window's content either: Read leaves the window only when next_ has reached valid_, and Write only when next_ has reached capacity_ or the window is empty.

That empty window is worth its own condition in Write. After a seek outside the buffer, next_ and valid_ are both 0, and the present test on capacity_ alone would first copy one full window before the direct path got a chance. Testing for valid_ == 0 together with a count above capacity_ lets the direct path begin at once. A short write into an empty window still goes into it without any load, as it does now.

Errors do change slightly. Today a failing save inside a long Write leaves next_ at the end of the window whose bytes did not reach the disk. With the direct transfer I know how many bytes moved, so on failure I put an empty window just behind them and return -1. For this the transfer has to report its byte count and its failure separately; a single return value would lose one of the two.

Flush and Fill already contain the loops that retry after EINTR and continue after a partial pread or pwrite. The direct path needs the same loops, so I put each of them in one file-local function and let Flush and Fill use it too. Their results stay the same: a pwrite that returns 0 still counts as a failure, a pread that returns 0 still means the end of the file, and valid_ still holds whatever arrived before a read error. These functions need only the descriptor, a pointer, a count and an offset, so the class itself does not have to grow.

Memory files must stay out of all this, because their window is the whole file and they have no descriptor. Both loops keep the memory_ check ahead of the new path. An empty block has capacity_ 0, and it leaves the loop at that check before anything divides by capacity_.

A test should use a small buffer, say 256 bytes, and compare long transfers with the same bytes moved in short pieces. Counts of 256, 257, 512 and 513 cover the boundaries, each from an empty window and from a position inside a loaded one. Beyond the bytes and the return value, it should check lBufOffset, pchNext and pchEndRead, because those show whether the window stands where it did before. One more case should leave a short write unsaved, follow it with a long one, and check both in the file, and another should overwrite the middle of a longer file and check that the bytes behind it survive.

@@ -1,9 +1,15 @@
 /*
  * Reads and writes go through one window on the file: buffer_ holds the bytes from buffer_offset_
  * on, next_ is the position inside it and valid_ the end of its content. When a read or write runs
- * off the window, Fill first saves it through Flush and then loads the next stretch. A memory file
- * is a window that covers everything, so it is neither moved nor written back. GetInfo lends the
- * window to the caller, and SetInfo or Advance takes the moved position back.
+ * off the window, Fill first saves it through Flush and then loads the next stretch.
+ *
+ * A transfer that still needs more than one window at that point does not go through them one by
+ * one. All of it but the last stretch moves directly between the caller's memory and the file, and
+ * the window is then filled for that last stretch. It thus ends up in the same place as if it had
+ * been moved along step by step, which matters to callers that look at it through GetInfo.
+ *
+ * A memory file is a window that covers everything, so it is neither moved nor written back.
+ * GetInfo lends the window to the caller, and SetInfo or Advance takes the moved position back.
  */
 #include "win32/mmio_file.h"
 
@@ -31,6 +37,51 @@
     case ENOMEM: return MMIOERR_OUTOFMEMORY;
     default: return MMIOERR_CANNOTOPEN;
   }
+}
+
+// What became of a transfer to or from the disk. Some bytes may have moved before it failed, so
+// the count is good in either case.
+struct Transfer {
+  LONG bytes = 0;
+  bool failed = false;
+};
+
+// Reads `count` bytes at `offset`. Fewer bytes without a failure mean the end of the file. The
+// explicit offset makes the descriptor's own position irrelevant, here and in WriteAt.
+Transfer ReadAt(int fd, char* out, LONG count, int64_t offset) {
+  Transfer t;
+  while (t.bytes < count) {
+    ssize_t n = pread(fd, out + t.bytes, static_cast<size_t>(count - t.bytes), offset + t.bytes);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) t.failed = true;
+    if (n <= 0) break;
+    t.bytes += static_cast<LONG>(n);
+  }
+  return t;
+}
+
+// Writes `count` bytes at `offset`. Fewer bytes always mean a failure.
+Transfer WriteAt(int fd, const char* in, LONG count, int64_t offset) {
+  Transfer t;
+  while (t.bytes < count) {
+    // May write less than asked, so the loop goes on behind what was taken.
+    ssize_t n = pwrite(fd, in + t.bytes, static_cast<size_t>(count - t.bytes), offset + t.bytes);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      t.failed = true;
+      break;
+    }
+    t.bytes += static_cast<LONG>(n);
+  }
+  return t;
+}
+
+// How many of the next `count` bytes may pass the window by: whole windows only, and never the last
+// stretch, even when that is a full window itself. With a capacity of 8192, a count of 20000 gives
+// 16384, 16384 gives 8192, and 8192 gives 0.
+LONG DirectBytes(LONG count, LONG capacity) {
+  if (count <= capacity) return 0;
+  return (count - 1) / capacity * capacity;
 }
 
 }  // namespace
@@ -65,6 +116,7 @@
   std::unique_ptr<MmioFile> f(new MmioFile);
   f->flags_ = flags;
   f->fd_ = fd;
+  // Never 0 for a disk file: Read and Write divide long transfers by it.
   f->capacity_ = buffer_bytes > 0 ? buffer_bytes : MMIO_DEFAULTBUFFER;
   // Sized once and not resized later, so the pointers GetInfo hands out stay good until the file
   // is destroyed.
@@ -113,15 +165,7 @@
     return MMSYSERR_NOERROR;
   }
   dirty_ = false;
-  LONG done = 0;
-  while (done < valid_) {
-    // May write less than asked, so the loop goes on from `done`. The explicit offset makes the
-    // descriptor's own position irrelevant.
-    ssize_t n = pwrite(fd_, buffer_ + done, static_cast<size_t>(valid_ - done), buffer_offset_ + done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return MMIOERR_CANNOTWRITE;
-    done += static_cast<LONG>(n);
-  }
+  if (WriteAt(fd_, buffer_, valid_, buffer_offset_).failed) return MMIOERR_CANNOTWRITE;
   return MMSYSERR_NOERROR;
 }
 
@@ -132,15 +176,10 @@
   if (flushed != MMSYSERR_NOERROR) return flushed;
   buffer_offset_ = offset;
   next_ = 0;
-  valid_ = 0;
-  while (valid_ < capacity_) {
-    ssize_t n = pread(fd_, buffer_ + valid_, static_cast<size_t>(capacity_ - valid_), offset + valid_);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return MMIOERR_CANNOTREAD;
-    // The end of the file: valid_ stays short, and a valid_ of 0 is how Read knows to stop.
-    if (n == 0) break;
-    valid_ += static_cast<LONG>(n);
-  }
+  // At the end of the file valid_ stays short, and a valid_ of 0 is how Read knows to stop.
+  Transfer loaded = ReadAt(fd_, buffer_, capacity_, offset);
+  valid_ = loaded.bytes;
+  if (loaded.failed) return MMIOERR_CANNOTREAD;
   return MMSYSERR_NOERROR;
 }
 
@@ -150,7 +189,24 @@
   while (done < count) {
     if (next_ >= valid_) {
       if (memory_) break;
-      if (Fill(buffer_offset_ + next_) != MMSYSERR_NOERROR) return -1;
+      int64_t position = buffer_offset_ + next_;
+      LONG direct = DirectBytes(count - done, capacity_);
+      if (direct > 0) {
+        // The window is about to be left behind, so what it holds unsaved goes out first.
+        if (Flush() != MMSYSERR_NOERROR) return -1;
+        Transfer t = ReadAt(fd_, out + done, direct, position);
+        done += t.bytes;
+        position += t.bytes;
+        if (t.failed) {
+          // An empty window behind the bytes that did arrive keeps the position true.
+          buffer_offset_ = position;
+          next_ = 0;
+          valid_ = 0;
+          return -1;
+        }
+      }
+      // If the direct part met the end of the file, this finds nothing there either.
+      if (Fill(position) != MMSYSERR_NOERROR) return -1;
       if (valid_ == 0) break;
     }
     // With 256 valid bytes and next_ at 200, a read of 300 takes 56 here, refills, and then takes
@@ -167,11 +223,29 @@
   if (count < 0 || (!in && count > 0) || !writable()) return -1;
   LONG done = 0;
   while (done < count) {
-    // Compared with capacity_ and not valid_, since a write may extend the content.
-    if (next_ >= capacity_) {
+    // Compared with capacity_ and not valid_, since a write may extend the content. An empty window
+    // has nothing to add to, so a long write need not go through it first.
+    if (next_ >= capacity_ || (valid_ == 0 && count - done > capacity_)) {
       if (memory_) break;
+      int64_t position = buffer_offset_ + next_;
+      LONG direct = DirectBytes(count - done, capacity_);
+      if (direct > 0) {
+        // Earlier bytes go out before later ones, as they would window by window.
+        if (Flush() != MMSYSERR_NOERROR) return -1;
+        // These stretches are overwritten completely, so what the file holds there is not loaded.
+        Transfer t = WriteAt(fd_, in + done, direct, position);
+        done += t.bytes;
+        position += t.bytes;
+        if (t.failed) {
+          // An empty window behind the bytes that were saved keeps the position true.
+          buffer_offset_ = position;
+          next_ = 0;
+          valid_ = 0;
+          return -1;
+        }
+      }
       // Also loads what the file already holds there, so bytes behind a short overwrite are kept.
-      if (Fill(buffer_offset_ + next_) != MMSYSERR_NOERROR) return -1;
+      if (Fill(position) != MMSYSERR_NOERROR) return -1;
     }
     LONG n = std::min(count - done, capacity_ - next_);
     std::memcpy(buffer_ + next_, in + done, static_cast<size_t>(n));
@@ -200,8 +274,8 @@
     next_ = static_cast<LONG>(target - buffer_offset_);
     return static_cast<LONG>(target);
   }
-  // Outside the buffer: write it back and start an empty one there, filled
-  // at the next read.
+  // Outside the buffer: write it back and start an empty one there. A short
+  // read fills it in place; a long read or write moves it further on first.
   if (Flush() != MMSYSERR_NOERROR) return -1;
   buffer_offset_ = target;
   next_ = 0;
